The palette check in the PNG shot test assembles each colour from its bytes by hand, repeating the shift-and-cast logic that BigEndian32 already holds. Keep that byte-order and sign handling in one place, so the two cannot drift apart. What the test checks must stay the same.

BigEndian32 builds a number from four bytes, and each byte is cast to uint8_t and then to uint32_t before it is shifted. The palette loop does the same for three bytes starting at plte + 4 + 3 * c, with the same double cast written out three more times. The cause is that BigEndian32 has a fixed width, so a three-byte colour cannot use it directly. The cast is the part that matters: where char is signed, a byte such as 0xAA becomes negative and sets the higher bits. Only the comment on BigEndian32 explains this, while the loop repeats the precaution without a word.

I want one reader that takes the number of bytes, with BigEndian32 kept as its four-byte form. The loop could instead call BigEndian32 one byte early and mask off the top byte, but for colour 0 that would read the last letter of the PLTE type and then discard it, which is harder to follow than asking for three bytes. Keeping BigEndian32 also means that its callers need no change.

The new BigEndian starts from 0 and, for each byte, shifts the value left by 8 and ORs in the byte as uint8_t. For 00 00 00 28 the present expression gives 40; the loop holds 0 through the first three bytes and then also gives 40. For a colour stored as FF 55 55, the present code ORs 0xFF0000, 0x5500 and 0x55 into 0xFF5555, while the new code passes through 0xFF and 0xFF55 to the same 0xFF5555.

The result is a uint32_t, so a count above four would lose the leading bytes; the comment states that limit, and the two uses pass 4 and 3. Indexing stays unchecked, as it is now, and the same bytes are read. The existing comparison of rgb with kEga[c] still pins down the three-byte case for all 16 colours, so I see no need for a separate test of the helper.

@@ -435,15 +435,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each char goes through uint8_t first, because where char is signed a byte such as 0x89 would
-// otherwise widen to a negative number and spill ones into the higher bytes. The bytes 00 00 00 28
-// give 40.
-uint32_t BigEndian32(const std::string& bytes, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
-}
+// The number in count bytes, at most four, the most significant first. Each char goes through
+// uint8_t first, because where char is signed a byte such as 0x89 would otherwise widen to a
+// negative number and spill ones into the higher bytes.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The bytes 00 00 00 28 give 40.
+uint32_t BigEndian32(const std::string& bytes, size_t at) { return BigEndian(bytes, at, 4); }
 
 TEST(ScriptedDisplay, AShotIsAnIndexedPngOfTheScreenWithTheModesPalette) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "px_shot_png";
@@ -485,9 +487,7 @@
   for (uint32_t c = 0; c < 16; ++c) {
     // The data begins four bytes after the start of the type. Colour 1 is thus at plte + 7 to plte
     // + 9, where 00 00 AA gives 0x0000AA.
-    const uint32_t rgb = static_cast<uint32_t>(static_cast<uint8_t>(png[plte + 4 + 3 * c])) << 16 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(png[plte + 5 + 3 * c])) << 8 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(png[plte + 6 + 3 * c]));
+    const uint32_t rgb = BigEndian(png, plte + 4 + 3 * c, 3);
     EXPECT_EQ(rgb, kEga[c]) << c;
   }
   std::filesystem::remove_all(dir);
